The payment projection tests spell out the same sample contract in three places: once as the column map for REGISTRO, and twice as a handwritten INSERT into ALERTAPAGTO that repeats the entity, the business unit and the column list. Changing the sample data means matching all three by hand. State the shared values once, and let each leftover ALERTAPAGTO row show just what sets it apart. The stored data must stay the same.

The fixture's connect() builds one QVariantMap per contract and passes it to db.insert for REGISTRO. Four of its six fixed entries, ANO, CONTRATO, ENTIDADE and UNIDADENEGOCIO, are also columns of ALERTAPAGTO. The two tests that need an older ALERTAPAGTO row do not use that map. Each of them writes a complete INSERT statement with 'Alfa Serviços' and 'U1' inside the SQL text. The entity and the unit therefore stand in three places, and the two statements differ in only four values: date, year, contract and amount. A reader has to compare two long strings to find that out.

I put the four common columns into a static function of Fixture, and both kinds of row start from it. connect() adds ATIVO and VLINICIAL and then goes on with its optional DIABASEPAGTO and DTINICIO as before. A second Fixture function adds DATA and VALOR and inserts into ALERTAPAGTO. I considered a shared SQL string with placeholders for the four values, but that would still leave the entity and the unit written twice, once in the SQL and once in the map. TestDatabase::insert already takes a column map and goes through exec(), so the map is the form that both tables can share.

For the contract "B-31", connect() passes ANO 2026, CONTRATO "B-31", ENTIDADE "Alfa Serviços", UNIDADENEGOCIO "U1", ATIVO 0 and VLINICIAL "1000.50" today, and it passes the same six values afterwards. For the row "ANTIGO", the present statement writes '2026-01-07', 2025 and 9 next to the fixed entity and unit. The new call passes QDate(2026, 1, 7), 2025, "ANTIGO" and "9", and the entity and unit come from the shared columns, so the row means the same.

What does change is how the ALERTAPAGTO values travel: they are bound instead of being literals in the SQL. I keep to the forms that connect() already binds, a QDate as for DTINICIO and an amount as text as for VLINICIAL, so the amount does not pass through a double on our side. DATA and VALOR are probably of the same kinds as those two columns, but I still have to check that against the schema. The order of the calls matters too. One test inserts its old row after connect() and the other before it. Both orders keep working because TestDatabase::exec uses a private connection with auto-commit and does not need the session. The trigger in the second test refuses only 'S-28', so "ANTIGO" still gets in.

The year stays a parameter, because the "ANTIGO" row belongs to 2025 while the contracts belong to 2026. No new case is needed, since the behaviour under test is untouched. Both calls stay inside QVERIFY, so a failed insert still stops the test at that line. The existing tests should go on pinning down that a rerun replaces the "S-03" row and that a refused refill brings "ANTIGO" back with its date and amount.

@@ -85,17 +85,32 @@
         Clock::setFixed({});
         Prompter::setInstance(nullptr);
     }
+    // The columns that REGISTRO and ALERTAPAGTO have in common. Every row here belongs to the same
+    // entity and business unit.
+    static QVariantMap contractColumns(int ano, const char* contrato)
+    {
+        return {{QStringLiteral("ANO"), ano},
+                {QStringLiteral("CONTRATO"), QLatin1String(contrato)},
+                {QStringLiteral("ENTIDADE"), QStringLiteral("Alfa Serviços")},
+                {QStringLiteral("UNIDADENEGOCIO"), QStringLiteral("U1")}};
+    }
+    // Puts a row into ALERTAPAGTO as an earlier projection would have left it. It does not need the
+    // session, so it may come before connect or after it.
+    bool insertProjected(const QDate& data, int ano, const char* contrato, const char* valor)
+    {
+        QVariantMap row = contractColumns(ano, contrato);
+        row.insert(QStringLiteral("DATA"), data);
+        row.insert(QStringLiteral("VALOR"), QLatin1String(valor));
+        return db.insert(QStringLiteral("ALERTAPAGTO"), row);
+    }
     // Inserts the contracts before the session connects and stops at the first failure. The closed
     // ones go in as well, so that the tests can show they are passed over.
     bool connect()
     {
         for (const Contract& c : kContracts) {
-            QVariantMap row{{QStringLiteral("ANO"), 2026},
-                            {QStringLiteral("CONTRATO"), QLatin1String(c.contrato)},
-                            {QStringLiteral("ENTIDADE"), QStringLiteral("Alfa Serviços")},
-                            {QStringLiteral("UNIDADENEGOCIO"), QStringLiteral("U1")},
-                            {QStringLiteral("ATIVO"), c.ativo},
-                            {QStringLiteral("VLINICIAL"), QLatin1String(c.valor)}};
+            QVariantMap row = contractColumns(2026, c.contrato);
+            row.insert(QStringLiteral("ATIVO"), c.ativo);
+            row.insert(QStringLiteral("VLINICIAL"), QLatin1String(c.valor));
             if (c.diaBase)
                 row.insert(QStringLiteral("DIABASEPAGTO"), *c.diaBase);
             if (c.inicio.isValid())
@@ -191,8 +206,7 @@
     Fixture f;
     QVERIFY(f.connect());
     // A row left by an earlier pass is replaced, not added to.
-    QVERIFY(f.db.exec(QStringLiteral("INSERT INTO ALERTAPAGTO (DATA, ENTIDADE, ANO, CONTRATO, VALOR, UNIDADENEGOCIO) "
-                                     "VALUES ('2026-02-03', 'Alfa Serviços', 2026, 'S-03', 50, 'U1')")));
+    QVERIFY(f.insertProjected(QDate(2026, 2, 3), 2026, "S-03", "50"));
     // The same two tables serve all four runs, so Pesquisa has to empty them itself; otherwise
     // their rows would pile up.
     auto list = PaymentDateProjection::makeList();
@@ -280,8 +294,7 @@
     // leave none of them behind.
     QVERIFY(f.db.exec(QStringLiteral("CREATE TRIGGER T_RECUSA FOR ALERTAPAGTO BEFORE INSERT AS BEGIN "
                                      "IF (NEW.CONTRATO = 'S-28') THEN EXCEPTION E_RECUSA; END")));
-    QVERIFY(f.db.exec(QStringLiteral("INSERT INTO ALERTAPAGTO (DATA, ENTIDADE, ANO, CONTRATO, VALOR, UNIDADENEGOCIO) "
-                                     "VALUES ('2026-01-07', 'Alfa Serviços', 2025, 'ANTIGO', 9, 'U1')")));
+    QVERIFY(f.insertProjected(QDate(2026, 1, 7), 2025, "ANTIGO", "9"));
     QVERIFY(f.connect());
     PaymentDateProjectionWindow w(f.session);
     w.show();
